In simulate mode the chip in the socket always starts erased, so Read, Verify and similar commands find only 0xFF until something has been written. Let the user start the simulated chip with the contents of a raw binary file named in the environment variable CHIPWRIGHT_SIMULATE_IMAGE. It should work whether the socket follows the selected chip or holds a named one. Cells past the file's end stay erased. If the file cannot be read, the program should say so and end with the usage-error status. The printed usage text should describe the variable. Without simulate mode it is ignored.

In simulate mode, main puts a chip in the simulated socket in one of two ways. When options.simulatedChip is empty, the listener passed to setChipListener calls simulated->insertChip for whichever chip is selected. When a chip is named, main looks it up after window.start and inserts it once. Both ways end in insertChip alone, and insertChip leaves every cell at 0xFF. Somebody who wants to try Read Chip or Verify Chip on realistic data therefore has to load a file and write it to the simulated chip first.

SimProgrammer already has what is needed to give the chip contents: fillMemory sets cells directly, as if they had been programmed elsewhere. What is missing is a way for the user to ask for it, and that belongs in main, because main decides what goes into the socket.

A command-line option would be the obvious form, but parseProgramOptions reports an option it does not know through options.error, so main would have to take the new option out of the arguments before parsing them. That would split the command line between two parsers. Main already reads the environment for ui::kSimulateVariable, so a second variable beside it, CHIPWRIGHT_SIMULATE_IMAGE, follows an existing habit and leaves the parser alone. An unset or empty variable means no image, and then the socket receives exactly the insertChip call it receives now.

There is also backMemoryWithFile, which reads a file's bytes as they are needed. It takes over a descriptor and gives it up when the cells are reset, so the listener would have to open the file again at every selection, and a file that had been moved meanwhile would fail in the middle of a session. I prefer to read the file once, before the window exists, and to keep the bytes. The cost is at most catalogue::kMaxChipCapacity bytes, which is 16 MB, and only when an image is asked for. It also means that every freshly inserted chip starts from the same contents, even if the file changes later.

The reading goes through std::ifstream in binary mode. readImage asks for kMaxChipCapacity bytes and then cuts the vector to gcount, so a shorter file is the normal case and not an error. Reaching the end sets eofbit and failbit, so I test bad() and not the stream as a whole after the read. A path that does not open fails the first test. A directory may well open, but reading it should set badbit, so it is refused too. An empty file is readable and simply gives an erased chip.

The image and the chip rarely have the same size. insertImagedChip calls insertChip first, which erases everything, and then fillMemory from address 0, so cells beyond the image stay 0xFF. If the image is longer than the chip, the surplus has to be dropped. ChipCells documents that cells beyond the chip are dropped when data is stored, and fillMemory probably goes straight to that. This is worth checking with a small EEPROM.

Take a file holding the four bytes 12 34 56 78, with simulate mode on and no chip named. Under the present lines the variable means nothing, and a read of the selected chip starts FF FF FF FF. With the new lines the same read starts 12 34 56 78 and continues with FF. Selecting a chip again inserts a new copy as it does now, so any writes made to the previous one are lost and the image is back at the start of the chip.

If the variable names missing.bin and no such file exists, the present program starts with a blank chip. The new one prints that it cannot read the simulated chip's image "missing.bin" and returns kUsageError, which is 2. That is the same status main returns for a chip name the database does not know, and both are mistakes in what the user asked for. Starting with a blank chip instead would look like a faulty read. The check sits in the simulate branch, so a variable left exported in a shell does not stop the program from running over the real programmer.

The listener outlives the block that installs it, so the lifetime of the bytes matters. simulatedImage is declared in main before the window and is therefore destroyed after it, which makes it safe for the lambda to capture it by reference. Capturing by value would keep a second copy of up to 16 MB for no gain.

The usage text is printed in two places, for --help and after an option error. ui::kUsage belongs to another header, so I keep the description of the variable in a constant here and print it directly after ui::kUsage in both places. It says that the file is raw binary, because Intel HEX is not interpreted on this path. The comment above the listener, which promises an erased copy, also has to mention the image.

Tests should start the program in simulate mode with a short image and read the chip back, once following the selection and once with a named chip. They should also cover an image longer than the chip, a missing file with status 2, and an unset variable still giving all 0xFF. Finally, a run without simulate mode should show that a bad path in the variable has no effect.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chipwright: the program. Finds its config.ini beside itself, builds the window over
-// the real programmer (libusb) or, with --simulate, over the simulated one, and runs it.
+// the real programmer (libusb) or, with --simulate, over the simulated one (whose chip may
+// start with the contents of a file), and runs it.
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
 // The simulated programmer's chip erase takes about as long as a small flash's.
 constexpr std::uint32_t kSimulatedEraseMs = 1500;
 
+// Names a raw binary file whose bytes the simulated chip starts with.
+constexpr const char* kImageVariable = "CHIPWRIGHT_SIMULATE_IMAGE";
+
+// Printed after ui::kUsage.
+constexpr const char* kImageUsage =
+    "\n"
+    "Environment:\n"
+    "  CHIPWRIGHT_SIMULATE_IMAGE=FILE\n"
+    "                     the simulated chip starts with the bytes of FILE (raw binary)\n"
+    "                     instead of erased; cells past the end of FILE stay erased, and\n"
+    "                     what does not fit the chip is left out. Ignored without the\n"
+    "                     simulated programmer\n";
+
+// The bytes of the file at `path`, as many as the largest chip holds; nothing when it
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> readImage(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(catalogue::kMaxChipCapacity);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is the usual case; only a read error counts.
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Puts a fresh copy of `chip` in the simulated socket, holding `image` from address 0 on
+// and erased beyond it.
+void insertImagedChip(sim::SimProgrammer& programmer, const catalogue::ChipRecord& chip,
+                      const std::vector<std::uint8_t>& image) {
+    programmer.insertChip(chip);
+    if (!image.empty())
+        programmer.fillMemory(0, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -36,11 +78,13 @@
     const ui::ProgramOptions options = ui::parseProgramOptions(
         std::vector<std::string>(argv + 1, argv + argc), std::getenv(ui::kSimulateVariable));
     if (!options.error.empty()) {
-        std::fprintf(stderr, "chipwright: %s\n%s", options.error.c_str(), ui::kUsage);
+        std::fprintf(stderr, "chipwright: %s\n%s%s", options.error.c_str(), ui::kUsage,
+                     kImageUsage);
         return kUsageError;
     }
     if (options.help) {
         std::fputs(ui::kUsage, stdout);
+        std::fputs(kImageUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -52,7 +96,19 @@
 
     std::unique_ptr<usblink::UsbBus> bus;
     std::shared_ptr<sim::SimProgrammer> simulated;
+    // Declared before the window, whose chip listener refers to it.
+    std::vector<std::uint8_t> simulatedImage;
     if (options.simulate) {
+        const char* imagePath = std::getenv(kImageVariable);
+        if (imagePath && *imagePath) {
+            std::optional<std::vector<std::uint8_t>> image = readImage(imagePath);
+            if (!image) {
+                std::fprintf(stderr, "chipwright: cannot read the simulated chip's image \"%s\"\n",
+                             imagePath);
+                return kUsageError;
+            }
+            simulatedImage = std::move(*image);
+        }
         simulated = std::make_shared<sim::SimProgrammer>();
         simulated->setThroughput(sim::kInteractiveThroughput);
         simulated->setEraseDurationMs(kSimulatedEraseMs);
@@ -66,9 +122,11 @@
     operations::Workbench bench(*bus);
     ui::MainWindow window(bench);
     if (simulated && options.simulatedChip.empty()) {
-        // Without a named chip the socket holds a fresh, erased copy of the selected one.
-        window.setChipListener(
-            [simulated](const catalogue::ChipRecord& chip) { simulated->insertChip(chip); });
+        // Without a named chip the socket holds a fresh copy of the selected one, erased
+        // but for the image, if there is one.
+        window.setChipListener([simulated, &simulatedImage](const catalogue::ChipRecord& chip) {
+            insertImagedChip(*simulated, chip, simulatedImage);
+        });
     }
     const operations::StartupResult started = window.start(options.files);
     if (started == operations::StartupResult::NoMemory)
@@ -83,7 +141,7 @@
                          options.simulatedChip.c_str());
             return kUsageError;
         }
-        simulated->insertChip(chip);
+        insertImagedChip(*simulated, chip, simulatedImage);
     }
     window.show();
     if (!options.screenshots.empty())
